In the marked-property transfer window, when the property under the cursor has dropped out of the list by the next reading, for example because another desk closed it, the cursor jumps to the first row. In a long list the user loses their place. The cursor should move to the nearest property still listed, preferring the ones that came after. Otherwise it should behave as before.

reloadList remembers only one thing about the old list: the EMHARNO of the current row, held in was. After setRows it looks that number up with find, and if the lookup gives -1 while the list has rows, index becomes 0. That is right when nothing was current before, but the same fallback also serves a property that was current and is now gone. transferList returns only the taxpayer's open properties, so a property closed at another desk drops out at the next reading. This matters because toggleMark is meant to turn a mark over and stay on the row, and it works on whatever row is current.

Take a list with the numbers 41, 57, 63 and 70, the cursor on 57 in row 1, and 57 closed elsewhere. The new list is 41, 63, 70. Today the lookup of 57 gives -1 and the cursor lands on 41 in row 0. With the change the search goes on to 63, finds it in row 1 and stops there. If 70 in row 3 is current and disappears instead, no property follows it, so the search turns back and finds 63 in row 2, where today it would again be row 0.

The simplest alternative is to keep the old row number and clamp it to the new row count. I decide against that because a row number says nothing about which properties came or went: if 41 disappears together with 57, row 1 of the new list is 70 and 63 is skipped. Looking the old neighbours up by EMHARNO uses the same key as the present code and lands on a property that really stood next to the lost one. It does need the old rows after setRows has replaced them, so I keep a copy of the QList. That copy is cheap because QList shares its data implicitly.

Several cases have to stay as they are. If the current property is still listed, the first lookup finds it, so the result is the same as now. With no current row the position is -1, the search gives -1 and the existing fallback picks row 0; an empty new list still sets no cell. A row whose EMHARNO reads as 0 is not looked up today, and I keep that rule for the neighbours too, so an empty number never matches anything. If none of the old properties remains, row 0 is still the sensible choice. The column is worked out before the reading and is not affected.

The search may call find once per old row in the worst case, but the list holds one taxpayer's properties and the first lookup normally succeeds, so I see no need for an index. A test should close the current property in the middle of a list, reload, and expect the cursor on the following property in the same column. A second should close the last one and expect the property before it, and a third should confirm that an unchanged list keeps its current property.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace property {
+
+namespace {
+
+// The row of the newly read list that takes over from row `at` of the list `before`: the same
+// property, else the nearest one after it that is still listed, else the nearest one before it.
+// -1 when there was no current row or none of the old properties is listed any more.
+int rowToStayOn(const ListedRowsModel& model, const QList<ListedRow>& before, int at)
+{
+    if (at < 0 || at >= before.size()) return -1;
+    const auto placeNow = [&](int old) {
+        const qint64 number = before[old].integer("EMHARNO");
+        return number ? model.find(QStringLiteral("EMHARNO"), number) : -1;
+    };
+    for (int old = at; old < before.size(); ++old)
+        if (const int place = placeNow(old); place >= 0) return place;
+    for (int old = at - 1; old >= 0; --old)
+        if (const int place = placeNow(old); place >= 0) return place;
+    return -1;
+}
+
+} // namespace
 
 TFRMZERPAT1::TFRMZERPAT1(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : PropertyTransferWindow(TransferMode::Copy, dm, settings, parent)
@@ -81,14 +102,14 @@
     // With no current cell the column is -1, which is raised to 0 so that the index built below is
     // valid.
     const int column = std::max(0, DBGrid1->currentIndex().column());
-    const ListedRow* before = model_->row(DBGrid1->currentIndex().row());
-    // The number is copied out before setRows replaces the rows. 0 means there was no current row.
-    const qint64 was = before ? before->integer("EMHARNO") : 0;
+    const int at = DBGrid1->currentIndex().row();
+    // The old rows are kept past setRows: only they tell the neighbours of a property that is gone.
+    const QList<ListedRow> before = model_->rows();
     model_->setRows(transferList(dm().main(), taxpayerNo()));
-    int index = was ? model_->find(QStringLiteral("EMHARNO"), was) : -1;
+    int index = rowToStayOn(*model_, before, at);
     // If property 57 was current and now stands in row 2, row 2 becomes current again in the same
-    // column. If 57 has left the list, row 0 is taken; on an empty list index stays -1 and no cell
-    // is set.
+    // column. If 57 has left the list, its nearest neighbour still listed is taken, and row 0 when
+    // there is none; on an empty list index stays -1 and no cell is set.
     if (index < 0 && model_->rowCount() > 0) index = 0;
     if (index >= 0) DBGrid1->setCurrentIndex(model_->index(index, column));
 }
